When the catalogue site URL in the configuration is refused, the error repeats the URL and says it is not a valid https URL, whatever the cause. A wrong scheme, user info in the address, an address curl cannot parse and an international host name that curl cannot convert all read the same. The last case is the worst, because the URL may be fine and the libcurl build may be at fault. The message should also state the reason, after today's text. Which site URLs are accepted, and how refused request addresses are worded, must not change.

`RequestScope::for_site` builds one `Error` called `invalid` before it has looked at anything, and returns that same value from both of its failure branches. The first branch is a failed `curl_url_set`. The second is a single condition that covers the scheme, the host, the port and user info. By the time the function knows that something is wrong, the text is already fixed, so it cannot say what was wrong.

The cause sits deeper than that one function. `get_part` receives a `CURLUcode` from `curl_url_get` and turns every failure into `std::nullopt`. `normalised_host` and `effective_port` do the same with their own failures. Even if `for_site` tested each part separately, it could report a missing host but not why curl gave none. The reason has to travel up from the place where curl states it.

The site URL is a setting, so the message is read by whoever has to correct it. With a URL that starts with `http://`, that person can probably spot the mistake unaided. With a non-ASCII host it is much harder. `normalised_host` asks for the host again with `CURLU_PUNYCODE`, and that request can fail because the name is malformed or because libcurl was built without IDN support. In the second case the URL is fine and the library needs replacing, yet today's text blames the URL.

The program already has a type for a value or an error text: `Result`, which `for_site` itself returns. I use it as the return type of `get_part`, `normalised_host` and `effective_port` in place of `std::optional`. For a curl failure the error text comes from `curl_url_strerror`. That function is older than the `CURLU_PUNYCODE` flag this code already uses, so it asks for no newer libcurl.

An alternative is to leave the helpers alone and have `for_site` query curl again after a failure to find the cause. That would repeat the host logic in a second place, and the two copies could drift apart until the message described a check that was not the one that failed. Another is an output parameter for the code, but then each caller would have to turn codes into text. Carrying the reason in the return value keeps it next to the check that produced it.

In `for_site`, `invalid` becomes a small lambda that takes the reason and puts it in parentheses after the present text. The existing sentence and the URL stay at the front, so anything that looks for that beginning still finds it. The combined condition splits into separate tests in the same order: scheme, host, port, user info. The first fault found is the one reported. A URL with two faults therefore needs two corrections, which I accept for a short message.

Take a site URL that uses `http` with an ordinary host. Today `scheme` holds `http`, the comparison with `https` fails, and the message ends with the URL itself. With the new tests the same comparison fails, and the message ends with the URL followed by `(the scheme is http, not https)`. An `https` URL with a user name before the host passes the scheme, host and port tests, then ends with `(user info is not allowed in it)`, where today it gets the same bare sentence as the first example.

Now take an `https` URL whose host contains a non-ASCII letter, on a libcurl that cannot convert such names. The first `get_part` succeeds, `is_ascii` is false, and the second `get_part` fails. Today this yields `std::nullopt` and then the generic text. In the new form `normalised_host` returns an error that starts with `the host cannot be put in ASCII form: ` and continues with curl's own words, so a missing library feature can be told from a bad name. I keep the separate test for a converted host that is still not ASCII, with its own reason.

Two smaller failures need wording as well. `get_part` rejects a null `raw` even when the code is `CURLUE_OK`, and `curl_url_strerror` would have nothing useful to say about a successful code, so that case gets a sentence of its own. In `effective_port`, text that `strtol` does not consume completely is quoted in the reason. Both are unlikely after a successful parse, but neither should end in an empty or misleading explanation. The ownership of `raw` does not change: `CurlText` still takes it before the code is examined.

The change of type reaches two more places. `has_user_info` calls `has_value()` on three parts, which `Result` does not offer, so it calls `ok()` instead; a part that curl reports as absent still counts as absent. `admit_redirect` uses `value_or(target)` to name the resolved address, which becomes a conditional with the same fallback. Its refusal still goes through `scope_refusal(resolved)`, so the wording for a refused redirect stays as it is. The per-request check probably uses these helpers too, through `!` and `*`, which `Result` also supports; I still have to confirm that it compiles untouched.

Callers of `for_site` need no adjustment. The HTTP facility builds its scope from the configured catalogue URL, and the application start-up code simply tests whether a scope came back for the built-in one. Neither depends on the function's signature changing, because it does not change. The set of accepted URLs is also the same, since each new test is one of the old alternatives taken separately. With `std::optional` gone from the helpers, the `<optional>` include goes too, and `result.hpp` is included directly because the helpers now name its types.

A test should check that an `http` site URL and one with user info give different errors, that both begin with the present sentence and the URL, and that each contains its reason. An unparseable URL should give a non-empty reason, without comparing curl's exact words, since those belong to the library and may differ between versions. The IDN case depends on how libcurl was built, so a test should pin down only the prefix about the ASCII form, and only where conversion fails. The existing expectations that such site URLs are refused should hold unchanged.

@@ -1,20 +1,24 @@
 #include "http/request_scope.hpp"
 
 #include <cstdlib>
-#include <optional>
 
 #include "ascii.hpp"
+#include "result.hpp"
 
 namespace inkvoyage::http {
 namespace {
 
-std::optional<std::string> get_part(CURLU *handle, CURLUPart part, unsigned flags = 0) {
+// The text of one part of the URL, or the reason there is none, in curl's own words.
+Result<std::string> get_part(CURLU *handle, CURLUPart part, unsigned flags = 0) {
   char *raw = nullptr;
   const CURLUcode code = curl_url_get(handle, part, &raw, flags);
   // Some failures still hand back an allocation, so it is owned before the code is looked at.
   CurlText owned(raw);
-  if (code != CURLUE_OK || raw == nullptr) {
-    return std::nullopt;
+  if (code != CURLUE_OK) {
+    return Error{curl_url_strerror(code)};
+  }
+  if (raw == nullptr) {
+    return Error{"curl gave no text for a part of it"};
   }
   return std::string(raw);
 }
@@ -29,38 +33,43 @@
 }
 
 // The host as curl will contact it: IDN hosts in their ASCII form, letters in lower case.
-// A host that has no ASCII form (curl cannot convert it) has no value.
-std::optional<std::string> normalised_host(CURLU *handle) {
+// A host that has no ASCII form (curl cannot convert it) is an error that says why.
+Result<std::string> normalised_host(CURLU *handle) {
   auto host = get_part(handle, CURLUPART_HOST);
-  if (!host || host->empty()) {
-    return std::nullopt;
+  if (!host) {
+    return host;
+  }
+  if (host->empty()) {
+    return Error{"the host is empty"};
   }
   if (!is_ascii(*host)) {
     host = get_part(handle, CURLUPART_HOST, CURLU_PUNYCODE);
-    if (!host || !is_ascii(*host)) {
-      return std::nullopt;
+    if (!host) {
+      return Error{"the host cannot be put in ASCII form: " + host.error()};
+    }
+    if (!is_ascii(*host)) {
+      return Error{"the host is still not ASCII after conversion"};
     }
   }
   return ascii_lower(std::move(*host));
 }
 
-std::optional<long> effective_port(CURLU *handle) {
+Result<long> effective_port(CURLU *handle) {
   auto port = get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port) {
-    return std::nullopt;
+    return Error{port.error()};
   }
   char *end = nullptr;
   long value = std::strtol(port->c_str(), &end, 10);
   if (end == port->c_str() || *end != '\0') {
-    return std::nullopt;
+    return Error{"the port is not a number: " + *port};
   }
   return value;
 }
 
 bool has_user_info(CURLU *handle) {
-  return get_part(handle, CURLUPART_USER).has_value() ||
-         get_part(handle, CURLUPART_PASSWORD).has_value() ||
-         get_part(handle, CURLUPART_OPTIONS).has_value();
+  return get_part(handle, CURLUPART_USER).ok() || get_part(handle, CURLUPART_PASSWORD).ok() ||
+         get_part(handle, CURLUPART_OPTIONS).ok();
 }
 
 } // namespace
@@ -77,15 +86,31 @@
     return Error{"out of memory"};
   }
   std::string text(site_url);
-  auto invalid = Error{"the catalogue site URL is not a valid https URL: " + text};
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return invalid;
+  // The reason follows the URL, so the setting can be corrected from the message alone.
+  auto invalid = [&text](const std::string &reason) {
+    return Error{"the catalogue site URL is not a valid https URL: " + text + " (" + reason + ")"};
+  };
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) {
+    return invalid(curl_url_strerror(code));
   }
   auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme) {
+    return invalid(scheme.error());
+  }
+  if (*scheme != "https") {
+    return invalid("the scheme is " + *scheme + ", not https");
+  }
   auto host = normalised_host(handle.get());
+  if (!host) {
+    return invalid(host.error());
+  }
   auto port = effective_port(handle.get());
-  if (!scheme || *scheme != "https" || !host || !port || has_user_info(handle.get())) {
-    return invalid;
+  if (!port) {
+    return invalid(port.error());
+  }
+  if (has_user_info(handle.get())) {
+    return invalid("user info is not allowed in it");
   }
   return RequestScope(std::move(*host), *port);
 }
@@ -134,7 +159,8 @@
       curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), flags) != CURLUE_OK) {
     return Error{scope_refusal(location)};
   }
-  const std::string resolved = get_part(handle.get(), CURLUPART_URL).value_or(target);
+  auto whole = get_part(handle.get(), CURLUPART_URL);
+  const std::string resolved = whole ? *whole : target;
   if (!accepts(handle.get())) {
     return Error{scope_refusal(resolved)};
   }
